A plug-in that recurses too deeply still takes the whole host down: the guard around plug-in calls turns other processor faults into an error code, but lets a stack overflow pass. We want a stack overflow inside a guarded call to come back like the other faults, with its own exception code and a message that names the plug-in, and the thread should be able to survive another overflow later. The fault reported for a call must also be that call's own, even if another guarded call fails while the plug-in's frames are being unwound. Existing messages stay as they are.

The guard decides what it takes over in `IsProcessorFault`. Both handlers ask it about the exception code and return `ExceptionContinueSearch` when the answer is false. The switch lists access violations, integer and floating-point faults, illegal instructions and two C++ exception codes, but not `EXCEPTION_STACK_OVERFLOW`. Runaway recursion in a filter is an ordinary bug, and today the search for a handler simply goes past our frame. Unless something further out takes the exception, the process ends and the user's work goes with it.

With example values, a filter that recurses without end raises code 0xC00000FD. In the present switch that reaches `default: return false`, so `CallGuarded` never returns. With the code accepted, the handler records it, the frames are unwound, and `CallGuarded` returns 0xC00000FD with the same value in `Fault.Code`. The host passes the result of `CallGuarded` and the text of `FaultMessage` into an `EPluginFault`, so it needs no new handling to report this.

Accepting the code is not enough on its own, because a stack overflow differs from the other faults in two ways. The handler starts on whatever little stack is left, and the system has used up the guard page that signalled the overflow. If the guard page is not put back, the next overflow on the same thread is no longer reported as one and can end the process outright. That would be a poor result for a host that lets the user try the filter again.

For the first difference I ask the system for room before each call, with `SetThreadStackGuarantee` and a request of 32 KiB. That has to cover the exception dispatch, our handler, and the plug-in's own unwind handlers, which run while the stack is still nearly full. The request stays in force on the thread after the call and comes out of the stack that plug-in code could otherwise use. A request that is not granted, for instance on a thread with a very small stack, leaves the system's default in place, so I do not treat it as an error. Repeating the request on each call is harmless and saves keeping a flag per thread.

For the second difference I use `_resetstkoflw` from the C run-time. It must not run in the handler, since the stack is still deep at that point. `CallGuarded` is the right place, because the plug-in's frames are gone by the time `GuardedCall` returns. I could query and protect the pages by hand with the virtual memory functions, but that would only repeat what the run-time already does, including its allowance for the stack guarantee.

`_resetstkoflw` returns 0 when there is too little stack below the current frame to set up the guard again. That can happen when one guarded call is made from deep inside another. I therefore remember a failure in a `thread_local` flag and let the next guarded call that finishes on the thread try again. An enclosing call has more free stack when it returns, so it normally succeeds where the inner one could not. Until then the thread runs without a guard page, which I accept because nothing better is possible at that depth.

The fault data needs a different home as well. `RecordFault` writes to `thread_local TFaultInfo LastFault`, and on toolchains with emulated thread-local storage the first access on a thread allocates memory. Allocating inside a handler that runs on the last pages of the stack is exactly what I want to avoid. The variable is also shared by every guarded call on the thread, although the information belongs to one call.

That sharing is a defect even without stack overflows. Suppose a plug-in faults with 0xC0000005, and one of its unwind handlers leads to another guarded call that fails with 0xC0000094. On x64 the outer `CallGuarded` returns 0xC0000005, because the code travels in eax, but it copies a `LastFault` that now describes the division. `FaultMessage` then says "Division by zero" about an access violation. The 32-bit path returns `LastFault.Code` itself, so there even the returned code is wrong.

So each call gets its own `TGuardRecord`, a local of `CallGuarded`, and the handler finds it through the frame it is given. On 32-bit this is one more pointer at the end of `TGuardFrame`, after the link, the handler and the jump buffer, so the registration layout the system expects is untouched. On x64 the frame has a free slot: ten xmm registers of 16 bytes from rsp + 32 end at rsp + 192, and the frame is 200 bytes. `PsCallGuarded` stores its third argument, which arrives in r8, in those last eight bytes. The frame size and the unwind data need no change, and the handler reads the pointer back at the same offset from its `frame` argument.

The record holds a `StackOverflowed` flag besides the fault. A plug-in's cleanup code can fault again while its frames are unwound after an overflow, and the handler then replaces the recorded fault with the newer one. If `CallGuarded` looked only at the final code, it would see an access violation and leave the guard page missing. The flag is set on an overflow and never cleared during the call, so the restore happens whichever fault is reported in the end.

The list of faults currently exists twice, once in `IsProcessorFault` and once in `FaultName`. A new code would have to go into both, and one forgotten in the second would produce the bare "External exception" text. I merge them into a single `FaultKinds` table of code and name, and both functions look codes up there. The names are copied letter for letter, so 0xC0000094 still gives "Division by zero" followed by the address and module. The two C++ exception codes stay apart in `IsLanguageException`, which moves up so that `IsProcessorFault` can use it.

The message for an overflow needs a little more than the usual address and module. The instruction that touches the last page may lie in a system library that the plug-in happened to call at that depth, so the module at that address can point away from the real cause. I therefore keep the address part and add the plug-in's base name. The result reads "Stack overflow at address ...", the module if there is one, and then ": the plug-in 'filter.8bf' used up the stack." If the host has no plug-in information and passes an empty file name, the quotes are empty, as they already are in the message for C++ exceptions.

On architectures without a handler, `GuardedCall` stays a plain call and only takes the extra parameter so that `CallGuarded` can be written once. `CallGuarded` keeps its signature, and it still fills `Fault` with an empty `TFaultInfo` when the code is 0.

A test should run an endlessly recursive procedure through `CallGuarded` twice on the same thread and expect `EXCEPTION_STACK_OVERFLOW` both times, since only the second round shows that the guard page is back. The recursion needs a volatile local or similar, so that the optimiser cannot turn it into a loop. A normal call afterwards should return 0 with an empty `Fault`, and the message should contain both "Stack overflow" and the plug-in's file name. The nested case deserves a test too: a fault whose unwinding triggers a second guarded fault must still report the first one's code and address.

@@ -1,4 +1,6 @@
 #include "PSPluginGuard.h"
+
+#include <malloc.h>
 
 #include "sysutils/SysUtils.h"
 
@@ -64,54 +66,86 @@
 constexpr DWORD MsvcCppExceptionCode = 0xE06D7363u;
 constexpr DWORD GccCppExceptionCode = 0x20474343u;
 
-thread_local TFaultInfo LastFault;
+// What one guarded call keeps for its handler. It belongs to the call, not to the thread: the handler
+// may run on the last pages of the stack, where it must not allocate, and a guarded call made while
+// the plug-in's frames are unwound must leave the fault of the call around it alone.
+struct TGuardRecord {
+    TFaultInfo Fault;
+    bool StackOverflowed = false;  // stays set when a later fault of the same call replaces Fault
+};
+
+struct TFaultKind {
+    DWORD Code;
+    const char* Name;
+};
+
+// The processor faults the guard takes over, with the words their messages begin with.
+constexpr TFaultKind FaultKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "Access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "Division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "Integer overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "Privileged instruction"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "Array bounds exceeded"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "Data type misalignment"},
+    {EXCEPTION_IN_PAGE_ERROR, "In-page error"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Floating point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "Invalid floating point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "Floating point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "Floating point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "Floating point inexact result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "Floating point denormal operand"},
+    {EXCEPTION_FLT_STACK_CHECK, "Floating point stack check"},
+};
+
+const TFaultKind* FindFaultKind(DWORD code) noexcept
+{
+    for (const TFaultKind& kind : FaultKinds) {
+        if (kind.Code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A C++ exception of another compiler's run-time or of ours, leaving the plug-in.
+bool IsLanguageException(DWORD code) noexcept
+{
+    return code == MsvcCppExceptionCode || code == GccCppExceptionCode;
+}
 
 // Exceptions that reach the guard from plug-in code: nothing inside the plug-in handled them.
 bool IsProcessorFault(DWORD code) noexcept
 {
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_STACK_CHECK: return true;
-    case MsvcCppExceptionCode:  // a C++ exception of another compiler's run-time, leaving the plug-in
-    case GccCppExceptionCode:   // a C++ exception of our compiler's run-time, leaving the plug-in
-        return true;
-    default: return false;
+    return FindFaultKind(code) != nullptr || IsLanguageException(code);
+}
+
+void RecordFault(const EXCEPTION_RECORD* rec, TGuardRecord& record) noexcept
+{
+    TFaultInfo& fault = record.Fault;
+    fault = {};
+    fault.Code = rec->ExceptionCode;
+    fault.Address = rec->ExceptionAddress;
+    if (rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec->NumberParameters >= 2) {
+        fault.Access = rec->ExceptionInformation[0];
+        fault.Target = rec->ExceptionInformation[1];
     }
-}
-
-void RecordFault(const EXCEPTION_RECORD* rec) noexcept
-{
-    LastFault = {};
-    LastFault.Code = rec->ExceptionCode;
-    LastFault.Address = rec->ExceptionAddress;
-    if (rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec->NumberParameters >= 2) {
-        LastFault.Access = rec->ExceptionInformation[0];
-        LastFault.Target = rec->ExceptionInformation[1];
-    }
+    if (rec->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        record.StackOverflowed = true;
 }
 
 }  // namespace
 
 #if defined(__x86_64__)
-// PsCallGuarded(proc, arg) calls proc(arg) inside a frame with an exception handler of its own. On a
-// processor fault the handler unwinds the plug-in's frames to this frame and resumes at
-// PsGuardLanding with the exception code in eax; a normal return gives 0. All non-volatile
-// registers are saved here (rbp ... r15, xmm6 ... xmm15 at rsp + 32 on), so whatever the plug-in left in
-// them, the caller gets its own back.
-extern "C" DWORD PsCallGuarded(TGuardedProc proc, void* arg);
+// PsCallGuarded(proc, arg, record) calls proc(arg) inside a frame with an exception handler of its own.
+// On a processor fault the handler fills the TGuardRecord, unwinds the plug-in's frames to this frame
+// and resumes at PsGuardLanding with the exception code in eax; a normal return gives 0. All
+// non-volatile registers are saved here (rbp ... r15, xmm6 ... xmm15 at rsp + 32 on), so whatever the
+// plug-in left in them, the caller gets its own back. The last eight of the frame's 200 bytes, behind
+// the xmm registers, hold the record's address for the handler.
+constexpr size_t GuardRecordOffset = 192;
+
+extern "C" DWORD PsCallGuarded(TGuardedProc proc, void* arg, void* record);
 extern "C" void PsGuardLanding();
 extern "C" EXCEPTION_DISPOSITION PsGuardHandler(EXCEPTION_RECORD* rec, void* frame, CONTEXT* context,
                                                 DISPATCHER_CONTEXT* dispatch);
@@ -135,6 +169,7 @@
     .endr
     .seh_endprologue
     .seh_handler PsGuardHandler, @except
+    movq %r8, 192(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -159,7 +194,8 @@
         return ExceptionContinueSearch;
     if (!IsProcessorFault(rec->ExceptionCode))
         return ExceptionContinueSearch;
-    RecordFault(rec);
+    // The establisher frame is PsCallGuarded's rsp after its prologue.
+    RecordFault(rec, **reinterpret_cast<TGuardRecord**>(static_cast<char*>(frame) + GuardRecordOffset));
     // Runs the plug-in's own unwind handlers, then resumes in our frame at PsGuardLanding.
     RtlUnwindEx(frame, reinterpret_cast<void*>(&PsGuardLanding), rec,
                 reinterpret_cast<void*>(static_cast<ULONG_PTR>(rec->ExceptionCode)), context, dispatch->HistoryTable);
@@ -167,9 +203,9 @@
 }
 
 namespace {
-DWORD GuardedCall(TGuardedProc proc, void* arg)
-{
-    return PsCallGuarded(proc, arg);
+DWORD GuardedCall(TGuardedProc proc, void* arg, TGuardRecord& record)
+{
+    return PsCallGuarded(proc, arg, &record);
 }
 }  // namespace
 
@@ -182,6 +218,7 @@
     TGuardFrame* Next;  // exception registration record: link, then handler
     void* Handler;
     void* Jump[5];
+    TGuardRecord* Record;
 };
 
 extern "C" EXCEPTION_DISPOSITION __cdecl PsGuardHandler32(EXCEPTION_RECORD* rec, void* frame, CONTEXT*, void*)
@@ -190,14 +227,15 @@
         return ExceptionContinueSearch;
     if (!IsProcessorFault(rec->ExceptionCode))
         return ExceptionContinueSearch;
-    RecordFault(rec);
+    RecordFault(rec, *static_cast<TGuardFrame*>(frame)->Record);
     RtlUnwind(frame, nullptr, rec, nullptr);
     __builtin_longjmp(static_cast<TGuardFrame*>(frame)->Jump, 1);
 }
 
-__attribute__((noinline)) DWORD GuardedCall(TGuardedProc proc, void* arg)
+__attribute__((noinline)) DWORD GuardedCall(TGuardedProc proc, void* arg, TGuardRecord& record)
 {
     volatile TGuardFrame guard{};
+    guard.Record = &record;
     guard.Handler = reinterpret_cast<void*>(&PsGuardHandler32);
     guard.Next = reinterpret_cast<TGuardFrame*>(__readfsdword(0));
     if (__builtin_setjmp(const_cast<void**>(guard.Jump)) == 0) {
@@ -207,13 +245,13 @@
         return 0;
     }
     __writefsdword(0, reinterpret_cast<DWORD>(guard.Next));
-    return LastFault.Code;
+    return guard.Record->Fault.Code;
 }
 
 }  // namespace
 #else
 namespace {
-DWORD GuardedCall(TGuardedProc proc, void* arg)
+DWORD GuardedCall(TGuardedProc proc, void* arg, TGuardRecord&)
 {
     proc(arg);
     return 0;
@@ -242,36 +280,43 @@
 
 std::string FaultName(DWORD code)
 {
-    switch (code) {
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Division by zero";
-    case EXCEPTION_INT_OVERFLOW: return "Integer overflow";
-    case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction";
-    case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction";
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "Array bounds exceeded";
-    case EXCEPTION_DATATYPE_MISALIGNMENT: return "Data type misalignment";
-    case EXCEPTION_IN_PAGE_ERROR: return "In-page error";
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "Floating point division by zero";
-    case EXCEPTION_FLT_INVALID_OPERATION: return "Invalid floating point operation";
-    case EXCEPTION_FLT_OVERFLOW: return "Floating point overflow";
-    case EXCEPTION_FLT_UNDERFLOW: return "Floating point underflow";
-    case EXCEPTION_FLT_INEXACT_RESULT: return "Floating point inexact result";
-    case EXCEPTION_FLT_DENORMAL_OPERAND: return "Floating point denormal operand";
-    case EXCEPTION_FLT_STACK_CHECK: return "Floating point stack check";
-    default: return Format("External exception %08lX", static_cast<unsigned long>(code));
-    }
-}
-
-bool IsLanguageException(DWORD code)
-{
-    return code == MsvcCppExceptionCode || code == GccCppExceptionCode;
+    if (const TFaultKind* kind = FindFaultKind(code))
+        return kind->Name;
+    return Format("External exception %08lX", static_cast<unsigned long>(code));
+}
+
+// Stack that stays available after an overflow, for the system's dispatch, our handler and the
+// plug-in's own unwind handlers.
+constexpr ULONG HandlerStackBytes = 32 * 1024;
+
+// Set while an overflow has used up the thread's guard page and it could not be put back yet.
+thread_local bool StackGuardMissing = false;
+
+// Where the system refuses (a very small stack), its default reserve stays in force.
+void ReserveHandlerStack() noexcept
+{
+    ULONG bytes = HandlerStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
+// Puts the guard page back, so that the next overflow on this thread is raised as one again. This
+// needs free stack below the current frame: a guarded call deep inside another may fail here, and
+// the next one to finish, with more room, tries again.
+void RestoreStackGuard() noexcept
+{
+    StackGuardMissing = _resetstkoflw() == 0;
 }
 
 }  // namespace
 
 DWORD CallGuarded(TGuardedProc Proc, void* Arg, TFaultInfo& Fault)
 {
-    const DWORD code = GuardedCall(Proc, Arg);
-    Fault = code != 0 ? LastFault : TFaultInfo{};
+    ReserveHandlerStack();
+    TGuardRecord record;
+    const DWORD code = GuardedCall(Proc, Arg, record);
+    if (record.StackOverflowed || StackGuardMissing)
+        RestoreStackGuard();
+    Fault = code != 0 ? record.Fault : TFaultInfo{};
     return code;
 }
 
@@ -289,5 +334,8 @@
         return Format("Access violation %s. %s address %p", where.c_str(), access,
                       reinterpret_cast<void*>(fault.Target));
     }
+    // The last frame before the overflow is often in a system library, so the plug-in is named too.
+    if (fault.Code == EXCEPTION_STACK_OVERFLOW)
+        return FaultName(fault.Code) + " " + where + ": the plug-in '" + BaseName(pluginFile) + "' used up the stack.";
     return FaultName(fault.Code) + " " + where + ".";
 }
